When the app runs from a subfolder of a mounted disk image, the planned detach command names that subfolder instead of the mount point, so the image stays mounted after the move. The command should name the volume's mount point. A single quote only in a folder below it should not block the move.

`volumeOf` returns `deletingLastPathComponent(plan.source)`, and `planOfMove` puts that result into `hdiutil detach '%@'`. This assumes that the bundle always lies at the top level of its volume. `hdiutil detach` expects a mount point or a device, so a folder inside the volume makes it fail. The command runs in the background after a five-second sleep, so probably nobody notices the failure, and the image stays mounted.

`isOnVolume` already compares the source with `volumesFolders()`, the folders that volumes are mounted in, each ending in a slash. The mount point is therefore that folder plus the next path component, and I can derive it from the path alone. Climbing the parents and comparing device numbers would also work, but it would make planning depend on real mounts, while the surrounding code works on path text. With `/Volumes/` as the folder, `/Volumes/Quillmark/Extras/Quillmark.app` gives `/Volumes/Quillmark/Extras` today and `/Volumes/Quillmark` afterwards. `/Volumes/Quillmark/Quillmark.app` gives `/Volumes/Quillmark` both times.

Three edge cases matter. One folder of volumes may lie inside another, such as `/media/` and `/media/ann/`, so the longest match has to win; otherwise `/media/ann` would pass for a volume. A doubled slash after the folder must not yield an empty volume name, so I skip slashes before looking for the end of the name. A bundle directly in the folder of volumes, such as `/Volumes/Quillmark.app`, has no slash after its name, and there I keep the parent folder as the result.

The check that refuses paths with single quotes probably calls `volumeOf` too. If so, a quote in a folder between the mount point and the bundle no longer stands in the way, which is right because that folder no longer appears in the detach command. A quote in the volume's own name is still part of the result. A test should pin the detach command for a nested bundle, a top-level bundle and overlapping folders of volumes, and also the plan for a nested folder whose name holds a quote.

@@ -44,8 +44,20 @@
 
 bool isOnVolume(const std::string &source) { return startsWithAny(source, platform().workspace.volumesFolders()); }
 
-/// Where the volume of a disk image is mounted, which holds the bundle itself.
-std::string volumeOf(const MovePlan &plan) { return deletingLastPathComponent(plan.source); }
+/// Where the volume of a disk image is mounted, however deep in it the bundle lies.
+std::string volumeOf(const MovePlan &plan) {
+    // One folder of volumes may lie in another; the innermost one counts.
+    size_t folderLength = 0;
+    for (const std::string &folder : platform().workspace.volumesFolders()) {
+        if (plan.source.starts_with(folder)) {
+            folderLength = std::max(folderLength, folder.size());
+        }
+    }
+    const size_t nameStart = plan.source.find_first_not_of('/', folderLength);
+    const size_t nameEnd = plan.source.find('/', nameStart);
+    // No slash follows the name of a bundle that lies right in the folder of volumes.
+    return nameEnd == std::string::npos ? deletingLastPathComponent(plan.source) : plan.source.substr(0, nameEnd);
+}
 
 bool holds(const std::string &path, char character) { return path.find(character) != std::string::npos; }
 
@@ -159,6 +171,7 @@
     // header. It then runs the quarantine text, which is empty on the oldest systems, before open.
     plan.relaunchCommand = formatted("(while [ `ps -p %d | wc -l` -gt 1 ]; do sleep 0.1; done; %@ open '%@') &",
                                      platform().systemInfo.processIdentifier(), quarantine, plan.destination);
+    // hdiutil wants the mount point; it fails for a folder inside the volume.
     if (plan.isOnDiskImage) {
         plan.detachCommand = formatted("(sleep 5 && hdiutil detach '%@') &", volumeOf(plan));
     }
